Tidy how the early-bound client holds type information. The interface comparison, the enum comparison and the class information check each fetch a type and its attributes, then give them back by hand in a fixed order at the end. The interface comparison also takes an extra reference only so that its final releases balance, and the class information check needs null tests for its cleanup. A new early return in any of these places could easily leak. Make the release automatic in these three places, while keeping the labels, results and order of the checks as they are.

Three places in this client read type information: the class information check on the toolkit object, CompareInterface and CompareEnum. Each one obtains an ITypeInfo, asks it for a TYPEATTR, compares some fields and gives everything back by hand. The comparisons are the interesting part, but a good share of the lines is bookkeeping, and that bookkeeping is written out slightly differently each time.

The order of that bookkeeping matters. A TYPEATTR belongs to the ITypeInfo that produced it and has to go back through ReleaseTypeAttr before that type loses its last reference. The present code respects this, but only because the closing lines of each function stand in the right sequence. Anyone who adds a return between the fetch and those closing lines has to repeat them, and nothing reminds them to.

CompareInterface has the most awkward case. It asks the dual interface for its table half, and when there is none it sets table to type and calls AddRef. That extra reference exists only so that table->Release() and type->Release() at the end are both valid. It has nothing to do with the comparison, yet a reader has to work through it to be sure that the counts balance.

The class information check has a different shape for the same reason. It declares three null pointers and a result flag, chains three calls in one condition, releases the attributes inside the block, and then tests two pointers before releasing them. The question it asks is simple: does the object's class information describe a coclass with the expected clsid?

I want ownership to follow scope. Most BSTR values in this client already work that way through the Bstr class, whose out() hands an empty slot to a callee, so the same idea suits interface pointers. ComRef is a small template that starts out null, offers out(), get() and operator->, and releases what it holds in its destructor. Copying is deleted, because two owners of one reference would release it twice.

The attributes need their own holder, because they are returned through the type and not through a Release of their own. TypeAttributes takes an ITypeInfo pointer, calls GetTypeAttr in its constructor and ReleaseTypeAttr in its destructor. It does not take a reference to the type. The type must therefore outlive it, and the comment on the class says so. In all three uses the type is declared earlier in the same function, or is owned by something declared earlier.

That gives the right order without further effort, since C++ destroys locals in reverse order of declaration. In CompareInterface the attributes go first, then the table half, then the type, which is the same sequence as the explicit calls there now. In the class information check the sequence is attributes, type, then the IProvideClassInfo pointer, which also matches the present one.

Take an interface whose table half is found. Today type and table each hold one reference, and each is released once. With the owners, type and table_half each hold one reference, and the plain pointer table refers to what table_half owns. Each is again released once, and the attributes come from the same table half as before, so the flag check reads the same wTypeFlags.

Now take a type without a table half, where GetRefTypeOfImplType fails. Today table becomes a second name for type, AddRef raises the count by one, and the two closing releases bring it back down. In the new form table_half stays null, table is just type.get(), and the single reference in type is released once. The AddRef and its explanation are no longer needed, because table never owns anything.

For the class information check I prefer a function of its own, NamesItsClass, over owners declared in the middle of the toolkit function. That function ends with an explicit ht->Release(), so owners declared there would outlive that call. This would be legal, because each pointer holds its own reference, but it reads badly. With a separate function they are gone before ht->Release() runs, as they are today, and the chained condition becomes a few early returns.

The failure paths give the same answers. If QueryInterface for IProvideClassInfo fails, class_matches stays false today, and NamesItsClass returns false before it touches anything else. If GetTypeAttr fails, today's condition is false as a whole. In the new form TypeAttributes resets its pointer to null, converts to false, and the returned expression is false. Either way provides_class_info is printed as a failure and the run continues.

I leave one existing assumption alone. The two comparisons use the attributes without checking that GetTypeAttr succeeded, and they still do, because adding a new outcome there would change what the client reports. I also do not convert the toolkit object. It has one owner and one release, so it gains little, and the aim here is the type information, where several dependent resources are held at once.

A heavier alternative is a smart pointer from a Windows support library such as WRL. I do not want that, since it adds a dependency to a small test client that probably has to build with whatever toolchain produces Wine-runnable programs. A std::unique_ptr with a custom deleter would avoid the dependency, but it has no direct way to serve as an out parameter, and every call here fills one. About twenty lines of local class are clearer than working around that.

No new check is needed, because the existing ones already pin the behaviour: the typelib_ checks for each interface, the typelib_enum_ checks and provides_class_info must print the same labels in the same order. What they cannot show is a leaked reference, so the ownership has to be confirmed by reading it. That is now a matter of one destructor per class. The case most worth a careful look is the fallback from table_half to type, since that is where the counting changes and not just its spelling.

@@ -76,6 +76,64 @@
  private:
   BSTR value_;
 };
+
+// One COM reference owned for one scope; null until a callee fills it.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  // Releases the current reference and hands over a null slot for a callee to fill.
+  T** out() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+    return &object_;
+  }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// The attributes of one type, held for one scope. Takes no reference, so the type must outlive
+// them.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* type) : type_(type) {
+    if (FAILED(type_->GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  ~TypeAttributes() {
+    if (attributes_) type_->ReleaseTypeAttr(attributes_);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  const TYPEATTR* operator->() const { return attributes_; }
+  // False when the type did not give its attributes.
+  explicit operator bool() const { return attributes_ != nullptr; }
+
+ private:
+  ITypeInfo* type_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
+// Whether the object's class information describes a coclass with the class's clsid; false too when
+// a step on the way fails.
+bool NamesItsClass(IUnknown* object, const component::ClassInfo& info) {
+  ComRef<IProvideClassInfo> provide;
+  const HRESULT hr = object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(provide.out()));
+  if (FAILED(hr)) return false;
+  ComRef<ITypeInfo> type;
+  if (FAILED(provide->GetClassInfo(type.out()))) return false;
+  const TypeAttributes attributes(type.get());
+  return attributes && IsEqualGUID(attributes->guid, ToGuid(info.clsid)) &&
+         attributes->typekind == TKIND_COCLASS;
+}
 
 // Asks the in-process server for the class's own interface and records a create_<name> check.
 // Returns null on failure, and callers then skip their other checks.
@@ -172,21 +230,7 @@
     info->Release();
   }
   Check("error_info_text", description.text() == L"Invalid use of Null", Narrow(description.get()));
-  IProvideClassInfo* provide = nullptr;
-  ITypeInfo* class_info = nullptr;
-  TYPEATTR* attributes = nullptr;
-  bool class_matches = false;
-  // Each step runs only if the one before succeeded, so the attributes are released only when they
-  // were obtained.
-  if (SUCCEEDED(ht->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide))) &&
-      SUCCEEDED(provide->GetClassInfo(&class_info)) && SUCCEEDED(class_info->GetTypeAttr(&attributes))) {
-    class_matches = IsEqualGUID(attributes->guid, ToGuid(component::InfoOf(component::ClassKind::kHT).clsid)) &&
-                    attributes->typekind == TKIND_COCLASS;
-    class_info->ReleaseTypeAttr(attributes);
-  }
-  if (class_info) class_info->Release();
-  if (provide) provide->Release();
-  Check("provides_class_info", class_matches);
+  Check("provides_class_info", NamesItsClass(ht, component::InfoOf(component::ClassKind::kHT)));
   ht->Release();
 }
 
@@ -215,24 +259,19 @@
 // operation with the member table the library was built from.
 void CompareInterface(ITypeLib* library, const component::ClassInfo& info) {
   const std::string name = Narrow(info.interface_name);
-  ITypeInfo* type = nullptr;
-  if (FAILED(library->GetTypeInfoOfGuid(ToGuid(info.iid), &type))) {
+  ComRef<ITypeInfo> type;
+  if (FAILED(library->GetTypeInfoOfGuid(ToGuid(info.iid), type.out()))) {
     Check(("typelib_" + name).c_str(), false, "interface missing");
     return;
   }
   // A dual interface answers its dispatch half first; the table half holds the
   // operations, its own after the seven inherited ones (cFuncs counts its own).
   HREFTYPE table_ref = 0;
-  ITypeInfo* table = nullptr;
-  // Index -1 gives the table half of a dual interface. If there is none, the type itself is used,
-  // with an AddRef so the one Release at the end balances.
-  if (SUCCEEDED(type->GetRefTypeOfImplType(-1, &table_ref))) type->GetRefTypeInfo(table_ref, &table);
-  if (!table) {
-    table = type;
-    table->AddRef();
-  }
-  TYPEATTR* attributes = nullptr;
-  table->GetTypeAttr(&attributes);
+  ComRef<ITypeInfo> table_half;
+  // Index -1 gives the table half of a dual interface. If there is none, the type itself is used.
+  if (SUCCEEDED(type->GetRefTypeOfImplType(-1, &table_ref))) type->GetRefTypeInfo(table_ref, table_half.out());
+  ITypeInfo* const table = table_half ? table_half.get() : type.get();
+  const TypeAttributes attributes(table);
   const WORD wanted_flags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
   Check(("typelib_" + name + "_flags").c_str(), (attributes->wTypeFlags & wanted_flags) == wanted_flags,
         Hex(attributes->wTypeFlags));
@@ -263,22 +302,18 @@
     table->ReleaseFuncDesc(f);
   }
   Check(("typelib_" + name + "_members").c_str(), differences.empty(), differences);
-  table->ReleaseTypeAttr(attributes);
-  table->Release();
-  type->Release();
 }
 
 // The enum must be TKIND_ENUM with the same members in the same order, each with its name and its
 // value.
 void CompareEnum(ITypeLib* library, const component::EnumInfo& info) {
   const std::string label = "typelib_enum_" + Narrow(info.name);
-  ITypeInfo* type = nullptr;
-  if (FAILED(library->GetTypeInfoOfGuid(ToGuid(info.guid), &type))) {
+  ComRef<ITypeInfo> type;
+  if (FAILED(library->GetTypeInfoOfGuid(ToGuid(info.guid), type.out()))) {
     Check(label.c_str(), false, "missing");
     return;
   }
-  TYPEATTR* attributes = nullptr;
-  type->GetTypeAttr(&attributes);
+  const TypeAttributes attributes(type.get());
   bool same = attributes->typekind == TKIND_ENUM && attributes->cVars == info.members.size();
   for (UINT i = 0; same && i < attributes->cVars; ++i) {
     VARDESC* var = nullptr;
@@ -292,8 +327,6 @@
     type->ReleaseVarDesc(var);
   }
   Check(label.c_str(), same);
-  type->ReleaseTypeAttr(attributes);
-  type->Release();
 }
 
 // Loads the library through the registry by its id, version and locale, so it passes only after
